The schema tree and the SQL console have fixed proportions. The tree keeps its width and the console keeps its height whatever the window size, so long table names are cut off and a longer statement has to be scrolled.

Let the user drag the boundary between the tree and the workspace, and the boundary between the workspace and the console. Neighbouring areas should adjust and keep a usable minimum size where the window has room for one. Double-clicking a boundary should restore its design position, and a dragged position should survive window resizes. Until something is dragged, the layout must stay exactly as it is today.

The layout rule in `applyLayoutRule` takes the outer frame size and gives a few controls a new width, height, left or top. For the tree it sets only the height, to `H() - 65`, and for the console it sets only the width and the top. Nothing in the rule touches the tree's width or the console's height, so they stay at their design values of 246 and 218 pixels. A larger window therefore gives all its extra width to the tabs, the grid and the console, and none to the tree.

The rule itself is sound, but it has only two inputs, the frame's width and height. The user's choice of boundary has to become a third and a fourth input. I call them `across`, the distance by which the tree's right edge has moved to the right, and `down`, the distance by which the console's top edge has moved down. With both at 0, each formula must reduce to the present one.

`QSplitter` is the obvious Qt answer, but it doesn't fit here. A splitter owns the geometry of its children, whereas this window places its controls at design rectangles, and those on the workspace tabs go through the tab control's own coordinates. The existing window tests compare `designGeometry` of the tree, tabs, grid, console, panel and update row with exact rectangles. A splitter would bring its own handle widths and margins and fight the rule on every resize. Two thin strips that only feed a number into the rule leave the rule in charge.

Each strip is a small `QWidget` subclass, `DragHandle`, local to this source file. It stores the wanted shift and the limits that currently apply, and it calls the public `applyLayoutRule` when the shift changes. The strips need no new members on `MainWindow`: they have object names, and the rule finds them with `findChild`. `findChild` needs a type with `Q_OBJECT`, so the lookup asks for a `QWidget` and casts the result. That cast is safe as long as nothing else in the window uses those two names.

The drag arithmetic needs care, because the strip moves under the pointer while it is being dragged. On a press I remember where inside the strip the pointer is. On each move, the new shift is the shift in effect plus the distance between the pointer and that grab point. If the strip is stopped at a limit, the pointer runs ahead of it and the sum is clamped again, so no excess builds up. When the pointer comes back, the strip starts to follow only once the pointer passes the grab point.

A double click brings a trap. Its first press starts a drag, and the reset then moves the strip away from the pointer. If the button is still down and the mouse moves by one pixel, a plain check of the pressed buttons would see a large distance and throw the boundary back. For that reason the strip keeps a `m_dragging` flag, and both the release and the double click clear it.

The limits depend on the window, so the rule recomputes them each time. The tree may shrink to 120 pixels and may grow until the workspace is 400 wide. The console may shrink to 60 pixels and may grow until the workspace is 200 high. On a small window the workspace is already below those values without any drag, so I bound the limits so that 0 is always allowed. At an outer width of 600, for example, the tabs get 600 − 273 = 327 today, and the upper limit for `across` becomes 0, not −73. An untouched small window therefore still gets the present rectangles, including the grid height that is clamped to zero at an outer height of 400.

Clamping also decides what happens when the window shrinks after a drag. The strip keeps the wanted shift, and `shift()` only reports it within the current limits. Suppose the tree has been dragged 100 pixels wider and the window is then narrowed to 700. The upper limit is 700 − 273 − 400 = 27, so the tree is 273 wide and the tabs are 400 wide. When the window returns to 1263, the limit is 590 and the full 100 applies again. Overwriting the stored shift during a resize would lose the user's choice after one temporary shrink.

Here is a plain case at the design size, 1263 by 770. Today the tree is 246 wide, the tabs start at 247 with a width of 990, and the console is 880 wide. No user action changes that split. With the tree strip dragged 100 to the right, the tree becomes 346 wide, the tabs start at 347 with a width of 890, and the console starts at 356 with a width of 780. The grid's width goes from 974 to 874, because it follows the tabs.

The vertical case works the same way. With the console strip dragged up by 100, `down` is −100, so the console's top moves from 488 to 388 and its height grows from 218 to 318. The tabs' height drops from 472 to 372 and the grid's from 350 to 250. The template box and the update button move from a top of 441 to 341, so they stay below the grid. The console panel moves and stretches along with the console.

I also rewrite how the rule applies its results. The four lambdas each change one edge, so the tabs and the grid are already written twice per run, and the tabs would now need a third write for their left edge. That is tolerable on a resize, but a drag runs the rule on every mouse move and would show the intermediate rectangles. Giving each control its complete rectangle in one `setDesignGeometry` call avoids that and makes the rule easier to read. The price is that the fixed parts of those rectangles repeat numbers from `kDesign`, so I note the two named ones beside the table.

The strips' own places come from the same rule. The tree strip is 6 pixels wide and covers the seam at 245 to 250, where the tree and the tab control meet. The console strip is 7 pixels high and starts at `H - 290 + down`, which is 480 at the design size, between the bottom of the tabs at 479 and the console's top at 488. Both are created after the form and share the tree's parent widget, so they lie above their neighbours. A plain `QWidget` paints nothing there, so only the split cursor reveals them.

Controls on the tabs that the rule does not place keep their design rectangles. When a drag makes the workspace smaller than they need, they are probably cut off at its edge, just as they would be in a small window today. Giving them rules of their own would be a separate decision, and the window tests expect the query box and the structure list at fixed rectangles. The program's start-up calls `applyLayoutRule` directly, and that stays valid, because the strips exist as soon as the constructor has built the controls.

Tests should first confirm that several window sizes give the old rectangles when nothing has been dragged. After that, they should send press, move and release events to each strip and check the neighbours' rectangles. One test should drag far past a limit and back. Another should double-click and then move with the button still held, and expect the design position. A last one should shrink and enlarge the window after a drag and expect the dragged width to return.

@@ -3,7 +3,9 @@
  * workspace for a table's structure, its create statement and its data, and an SQL console with a
  * run button underneath. It also adds a settings menu, a tools menu and two pop-up menus for the
  * tree. Other code reaches the controls through the member pointers set here. On every resize a
- * layout rule sizes and moves controls from the outer frame size. Controls on the workspace tabs
+ * layout rule sizes and moves controls from the outer frame size. Two handles, one beside the tree
+ * and one above the console, let the user shift those boundaries; the rule adds their shifts to
+ * what it takes from the frame and runs on every drag as well. Controls on the workspace tabs
  * are placed through the tab control's design rectangles, and the rest through their own geometry.
  */
 #include "mainwindow/MainWindow.h"
@@ -23,10 +25,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace morvane {
 
 namespace {
@@ -34,6 +39,7 @@
 using K = ControlKind;
 
 // The main window's design: kind, name, container, tab, place and size, text.
+// kTreeWidth and kConsoleHeight below repeat the tree's width and the console's height.
 const ControlSpec kDesign[] = {
     {K::TreeView, "树型框1", "", -1, {2, 4, 246, 705}, ""},
     {K::TabControl, "高级选择夹1", "", -1, {247, 7, 990, 472}, "结构|建表过程|数据"},
@@ -90,6 +96,89 @@
 };
 const ListColumnSpec kInitialGridColumns[] = {{"发的", 50}, {"发的", 50}, {"大幅度发待发", 50}, {"发的", 50}};
 
+// The design sizes that the handles change.
+constexpr int kTreeWidth = 246;
+constexpr int kConsoleHeight = 218;
+// The least sizes that dragging a handle leaves the areas on its two sides.
+constexpr int kLeastTreeWidth = 120;
+constexpr int kLeastConsoleHeight = 60;
+constexpr int kLeastWorkspaceWidth = 400;
+constexpr int kLeastWorkspaceHeight = 200;
+
+// Object names of the two handles, by which the layout rule finds them.
+constexpr char kTreeHandle[] = "treeHandle";
+constexpr char kConsoleHandle[] = "consoleHandle";
+
+// A strip on the boundary between two areas of the window. Dragging it with the left button shifts
+// the boundary, and a double click puts it back at its design place. The strip only keeps the
+// shift: the layout rule reads it and places the strip along with the controls.
+class DragHandle : public QWidget {
+public:
+    DragHandle(const char *name, Qt::Orientation direction, MainWindow *window, QWidget *container)
+        : QWidget(container), m_window(window), m_direction(direction)
+    {
+        setObjectName(QString::fromUtf8(name));
+        setCursor(direction == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
+    }
+
+    // The shifts the window has room for now; `least` <= 0 <= `most`.
+    void setLimits(int least, int most)
+    {
+        m_least = least;
+        m_most = most;
+    }
+    // Pixels to the right or down from the design place, within the limits. The wanted shift is
+    // kept when the limits get tighter, so it applies again once the window has grown back.
+    int shift() const { return std::clamp(m_shift, m_least, m_most); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) return;
+        m_dragging = true;
+        m_grab = along(event->pos());
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The strip follows the pointer, so the distance from the grab point is what is still to
+        // be moved. At a limit the strip stays behind and the excess is not added up.
+        if (m_dragging) moveTo(shift() + along(event->pos()) - m_grab);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) m_dragging = false;
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) return;
+        // The strip leaves the pointer here, so a move before the release must not drag it back.
+        m_dragging = false;
+        moveTo(0);
+    }
+
+private:
+    int along(const QPoint &p) const { return m_direction == Qt::Horizontal ? p.x() : p.y(); }
+    void moveTo(int shift)
+    {
+        m_shift = std::clamp(shift, m_least, m_most);
+        m_window->applyLayoutRule();
+    }
+
+    MainWindow *m_window;
+    Qt::Orientation m_direction;
+    int m_shift = 0;
+    int m_least = 0;
+    int m_most = 0;
+    int m_grab = 0; // where in the strip the button went down
+    bool m_dragging = false;
+};
+
+// DragHandle has no Q_OBJECT, so it is looked up as a QWidget by its name.
+DragHandle *dragHandle(const QWidget *window, const char *name)
+{
+    return static_cast<DragHandle *>(window->findChild<QWidget *>(QString::fromUtf8(name)));
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
@@ -97,7 +186,7 @@
     setObjectName(QStringLiteral("MainWindow"));
     setWindowTitle(QStringLiteral("Morvane"));
     // Controls come before the size is set: any resize runs applyLayoutRule, which dereferences
-    // the control pointers that buildControls assigns.
+    // the control pointers that buildControls assigns and the handles that it creates.
     buildControls();
     buildMenus();
     // The design size is the outer size, frame included.
@@ -147,6 +236,12 @@
 
     appendDesignColumns(structureList, kStructureColumns);
     appendDesignColumns(dataGrid, kInitialGridColumns);
+
+    // The handles are created last, so they lie above the controls on both sides. Their container
+    // owns them, and the layout rule gives them their places.
+    QWidget *container = schemaTree->parentWidget();
+    new DragHandle(kTreeHandle, Qt::Horizontal, this, container);
+    new DragHandle(kConsoleHandle, Qt::Vertical, this, container);
 }
 
 void MainWindow::buildMenus()
@@ -195,7 +290,8 @@
 
 void MainWindow::setDesignGeometry(QWidget *control, const QRect &rect)
 {
-    // Negative sizes are clamped to zero: at an outer height of 400 the rule asks dataGrid for 400
+    // Negative sizes are clamped to zero: at an outer height of 400, with the console handle at
+    // its design place, the rule asks dataGrid for 400
     // − 420 = −20 and it gets 0.
     const QRect r(rect.topLeft(), QSize(std::max(rect.width(), 0), std::max(rect.height(), 0)));
     if (workspaceTabs->holds(control))
@@ -206,50 +302,39 @@
 
 void MainWindow::applyLayoutRule()
 {
-    // Each step reads the outer size afresh, as the rule is written.
-    auto W = [this] { return frameGeometry().width(); };
-    auto H = [this] { return frameGeometry().height(); };
-    // Each setter reads the control's current rectangle and changes only one edge or position, so
-    // the steps below compose without undoing each other.
-    auto setWidth = [this](QWidget *c, int w) {
-        QRect r = designGeometry(c);
-        r.setWidth(w);
-        setDesignGeometry(c, r);
-    };
-    auto setHeight = [this](QWidget *c, int h) {
-        QRect r = designGeometry(c);
-        r.setHeight(h);
-        setDesignGeometry(c, r);
-    };
-    auto setLeft = [this](QWidget *c, int x) {
-        // The rectangle is shifted with its size kept, so only the position changes.
-        setDesignGeometry(c, designGeometry(c).translated(x - designGeometry(c).x(), 0));
-    };
-    auto setTop = [this](QWidget *c, int y) {
-        setDesignGeometry(c, designGeometry(c).translated(0, y - designGeometry(c).y()));
-    };
-
-    // At the design size 1263 by 770 these give a tree height of 705, a tab width of 990, a
-    // console width of 880, a console top of 488, a panel left of 1144, a tab height of 472 and a
-    // template row top of 441, the values in kDesign.
-    setHeight(schemaTree, H() - 65);
-    setWidth(workspaceTabs, W() - 273);
+    const int W = frameGeometry().width();
+    const int H = frameGeometry().height();
+
+    // The limits follow the window, but a shift of 0 is always within them: a window too small for
+    // the least workspace size still gets the plain rule as long as nothing is dragged.
+    DragHandle *treeHandle = dragHandle(this, kTreeHandle);
+    DragHandle *consoleHandle = dragHandle(this, kConsoleHandle);
+    treeHandle->setLimits(kLeastTreeWidth - kTreeWidth, std::max(W - 273 - kLeastWorkspaceWidth, 0));
+    consoleHandle->setLimits(std::min(kLeastWorkspaceHeight - (H - 298), 0),
+                             kConsoleHeight - kLeastConsoleHeight);
+    // How far the tree's right edge is moved to the right, and the console's top edge down.
+    const int across = treeHandle->shift();
+    const int down = consoleHandle->shift();
+
+    // Each control gets its whole rectangle at once, so a drag shows no steps in between. At the
+    // design size 1263 by 770 and without a shift these give a tree height of 705, a tab width of
+    // 990, a console width of 880, a console top of 488, a panel left of 1144, a tab height of 472
+    // and a template row top of 441, the values in kDesign.
+    setDesignGeometry(schemaTree, {2, 4, kTreeWidth + across, H - 65});
+    setDesignGeometry(workspaceTabs, {247 + across, 7, W - 273 - across, H - 298 + down});
     // The data grid, template box and update button sit on the data tab, so they are set through
-    // the tab control's design rectangles.
-    setWidth(dataGrid, W() - 289);
-    setWidth(sqlConsole, W() - 383);
-    // The console panel keeps its width and follows the right edge, so the run button inside it
-    // stays in the corner.
-    setLeft(consolePanel, W() - 119);
-    // Console and panel share one top, 282 less than the outer height.
-    setTop(sqlConsole, H() - 282);
-    setTop(consolePanel, H() - 282);
-    setHeight(workspaceTabs, H() - 298);
-    // The grid gets 122 pixels less height than the tab control, which leaves room for the
-    // template row below it.
-    setHeight(dataGrid, H() - 420);
-    setTop(updateTemplateBox, H() - 329);
-    setTop(updateButton, H() - 329);
+    // the tab control's design rectangles. The grid gets 122 pixels less height than the tab
+    // control, which leaves room for the template row below it.
+    setDesignGeometry(dataGrid, {5, 89, W - 289 - across, H - 420 + down});
+    setDesignGeometry(updateTemplateBox, {9, H - 329 + down, 880, 24});
+    setDesignGeometry(updateButton, {905, H - 329 + down, 64, 24});
+    // Console and panel share one top and grow upwards together. The panel keeps its width and
+    // follows the right edge, so the run button inside it stays in the corner.
+    setDesignGeometry(sqlConsole, {256 + across, H - 282 + down, W - 383 - across, kConsoleHeight - down});
+    setDesignGeometry(consolePanel, {W - 119, H - 282 + down, 96, 216 - down});
+    // The tree's handle covers the seam between tree and tabs, the console's the gap below the tabs.
+    setDesignGeometry(treeHandle, {245 + across, 4, 6, H - 65});
+    setDesignGeometry(consoleHandle, {256 + across, H - 290 + down, W - 279 - across, 7});
 }
 
 void MainWindow::resizeEvent(QResizeEvent *event)
